The end-of-run report covers the processor, I2C, MMC, CompactFlash and CPLD, but leaves out the serial traffic that the run collected. Print what was kept for each of the two serial ports, within the report's row limit, so guest serial messages can be read afterwards.

`run` returns a `RunResult` whose `serial` member holds two byte vectors, `btuart` and `stuart`, kept for end-of-run listings. The report in `start_up_and_run` goes from `report_mmc` through `report_compact_flash` to `report_cpld` and is then written, with no section for either vector. Guest messages sent over a serial port are often the best clue to a failed boot, so leaving them out wastes data that the run has already gathered.

I add a local helper, `print_serial_log`, and call it once per port after `report_cpld`, so the new sections go into the same `text` stream and the same `write_out` call. It takes `options.report_rows` as its limit, as the two sections before it do. Splitting the traffic at newlines would read more naturally, but a guest that never sends a newline would produce one endless row and defeat that limit. Fixed rows of 64 bytes keep the size predictable. Bytes outside printable ASCII appear as a dot, so guest control codes cannot disturb the user's terminal.

When the traffic exceeds the limit, I keep the last rows, because the final messages are probably closest to the reason for the stop. Suppose `btuart` holds 130 bytes and `report_rows` is 2. Today nothing is printed for the port. With the change the heading is `serial btuart: 130 bytes kept, last 2 rows`, followed by bytes 64 to 127 on one row and the remaining two bytes on the next. If `stuart` holds just `OK`, a carriage return and a newline, its heading says `4 bytes kept` and its single row is `OK..`.

An empty vector prints nothing, so a run without serial traffic keeps its present report. A row limit of 0 leaves only the heading. A test should pin down those two cases, a length of exactly 64 bytes, which must give one row, and the choice of the last rows. Any existing check that compares the complete output of a run with serial traffic still has to be looked at, since that output gains these sections.

@@ -168,6 +168,24 @@
     // The entry address comes from loading the image, unlike the flash cases, which start at 0.
     // The image is copied because the caller keeps its own.
     return BootSource{*bootloader, std::get<u32>(loaded)};
+}
+
+// Lists the serial traffic kept for one port, or nothing when there was none. Rows hold a fixed
+// number of bytes, so traffic without line ends still respects `rows`; past that limit the last
+// rows are the ones shown. Bytes that are not printable ASCII appear as dots.
+void print_serial_log(std::ostream& out, std::string_view port, const std::vector<std::uint8_t>& bytes,
+                      std::size_t rows) {
+    if (bytes.empty()) return;
+    constexpr std::size_t kRowBytes = 64;
+    const std::size_t total_rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    const std::size_t first_row = total_rows > rows ? total_rows - rows : 0;
+    out << "\nserial " << port << ": " << std::to_string(bytes.size()) << " bytes kept";
+    if (first_row > 0) out << ", last " << std::to_string(rows) << " rows";
+    for (std::size_t at = first_row * kRowBytes; at < bytes.size(); ++at) {
+        if (at % kRowBytes == 0) out << "\n  ";
+        out << (bytes[at] >= 0x20 && bytes[at] <= 0x7E ? static_cast<char>(bytes[at]) : '.');
+    }
+    out << "\n";
 }
 
 // Returns the status so that callers can print and leave in one statement.
@@ -304,6 +322,8 @@
     report_mmc(text, board.soc.mmc);
     report_compact_flash(text, board.socket, static_cast<std::size_t>(options.report_rows));
     report_cpld(text, board.cpld, static_cast<std::size_t>(options.report_rows));
+    print_serial_log(text, "btuart", result.serial.btuart, static_cast<std::size_t>(options.report_rows));
+    print_serial_log(text, "stuart", result.serial.stuart, static_cast<std::size_t>(options.report_rows));
     write_out(text.str());
     // Saving waits until the run is over, when the board holds the card's final contents.
     if (cf_card) save_cf_card(*cf_card, board);
